When a check in the format fuzz target fails, the run stops with only the source line and the text of the condition. Nobody can see which format and arguments were in play, or where the output went wrong, without decoding the input by hand or starting a debugger. A failed check should name the formatter, show the format and the values it was handed in readable form, and say where the result departs from the expected one, for serial and user output, screen cells, the bytes after the screen and the cursor. What counts as a failure must stay the same.

The target compares three formatters with models, and each comparison goes through `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. For the serial line the message therefore ends in `uart.take_output() == expect`, which says that two strings differ but shows neither of them. The person who reads the log learns which formatter is involved and nothing more.

The gap matters because the input is not readable by eye. It is a format up to a zero byte, then a count, then little-endian values, then strings that string conversions take in turn. To learn what a formatter was really asked to print, one has to redo that split and the argument model by hand. The program already holds all of it at the moment the check fails, so the failure is the right place to print it.

Take the format `a%xb` with the value 0x1F. The model expects `a1Fb`. If `kprintf_args` ever sent `a1fb`, the present line would report only that the condition is false. With the new report the first line says that kprintf's output differs from the model's at byte 2. Below it come `"a1fb"` and `"a1Fb"`, each with its length of 4 bytes, then the format and the argument `0x1f`.

The screen check is poorer still, because it runs in a loop and the message does not even contain the index. Suppose the text is `ab` and the second cell holds 0x0720 instead of 0x0762. Today the message shows the expression with `cells[i]` in it and no value for `i`. The new `check_screen` names row 0, column 1, prints both cell values, and quotes the whole row as found and as expected. The cell values matter because a wrong attribute byte fails the check although both rows read the same.

I put the common part into one function, `fail`, which prints the formatter, a description of the problem, the format and the arguments, and then calls `std::abort`. The process therefore ends as it does after a failed `FUZZ_CHECK`, and the fuzzer still sees a crash. The alternative is to extend the macro itself, but it lives in a shared header and knows nothing about formats or arguments, so the knowledge belongs here.

The arguments need some care. By the time of the check, a string argument in `values` is the address of a heap copy, and an address is useless in a report because it changes from run to run. I add a map, `readable`, from the argument's position to the number of bytes the formatter may read there. Only the path that really passes a string fills it, so a null pointer appears as `0x0` like any other value.

With that map, `describe` can quote exactly the bytes that were handed over. An unrestricted string shows its terminating zero as `\x00`, while a string cut by a precision shows none. This is the distinction that matters for an out-of-bounds read. When the limit is zero, the block is already freed because `keep` does not take it; `describe` then builds a string of length zero from the address, so no byte of the freed block is read and the report shows an empty pair of quotes.

I build the description only once a check has failed. The other way is to store a readable text for each argument as it is taken, but a fuzz target runs the same code for every input, and nearly all of those inputs pass. One small map entry per string is all that a passing run pays for, and the rest of the work happens just before the abort.

The list of arguments covers the values that belong to the count given to the formatter, so it stops at `given`. `padded()` runs before each formatter is called, so `values` has at least that many entries. For the kernel's formatters, values requested beyond the count read 0 and are not listed, since they were never passed. For the runtime's `printf` all sixteen values appear, including trailing zeros, because the call really passes all sixteen.

The format and the output can hold any byte, so they cannot go to the terminal as they are. `quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes everything else as `\x` with exactly two digits. A newline becomes `\x0a`, and a zero byte produced by `%c` becomes `\x00` instead of ending the printed string early. `hex` gives no leading zero, so bytes below 0x10 get one added.

Output can also be long, since a field may have a width in the thousands. `around` therefore shows at most 64 bytes, starting up to 32 before the first difference, with dots where something is left out. The position comes from the four-iterator form of `std::mismatch`, so it is never greater than the length of either string. If one output is merely a prefix of the other, the position is the shorter length, and the two printed sizes make the truncation obvious.

The remaining two checks get the same treatment. For the bytes after the cells, `std::find_if` looks for the first byte that is not `SENTINEL`, which fails in exactly the cases where `std::all_of` returns false, and it also yields the offset and the value found there. For the cursor I name the position that is now compared inside the condition, and report it when it is not below `VGA_COLUMNS * VGA_ROWS`. The bound is the same and is only written the other way round.

One visible difference is that the message no longer carries the file name and the line number. I accept that, because the formatter's name together with the description identifies the check, and the abort still leaves a stack that leads to the calling line. The input layout is untouched, so saved inputs keep their meaning. The new code uses `std::map`, `std::fprintf` and `std::abort`, so I include their headers directly rather than rely on another header for them.

For a passing input nothing is printed, and replaying existing inputs should confirm that. To exercise the reports themselves, I would temporarily falsify one expectation at a time. The cases worth a look are a difference at byte 0, an output that stops early, a string cut by a precision, a null string and a cell in the last row. Each should produce a readable report followed by an abort.

@@ -7,9 +7,14 @@
 // the screen's page is the only accessible one around it, with a sentinel after the cells.
 // Checked: serial and user output equal the models'; the screen equals the model's text on
 // an 80x25 screen that wraps, tabs, backspaces and scrolls; every cursor position is a cell.
+// A failed check names the formatter and prints the format, the values it was handed (a
+// string as the bytes it may read) and the place where the result departs from the model's.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +64,8 @@
     size_t next = 0;
     std::vector<uint64_t> values{};
     std::vector<std::unique_ptr<char[]>> keep{};
+    // For a failure report: which of the values point to a string, and its readable bytes.
+    std::map<size_t, size_t> readable{};
 
     // The values, with room for every one the formatter is told it has.
     const uint64_t* padded() {
@@ -86,6 +93,7 @@
         auto buf = std::make_unique<char[]>(std::max<size_t>(bytes, 1));
         std::memcpy(buf.get(), s.c_str(), bytes);
         values.push_back(reinterpret_cast<uint64_t>(buf.get()));
+        readable[i] = bytes;
         if (bytes > 0) keep.push_back(std::move(buf));
     }
 };
@@ -95,6 +103,64 @@
     do s.insert(s.begin(), (upper ? "0123456789ABCDEF" : "0123456789abcdef")[v & 0xF]);
     while (v >>= 4);
     return s;
+}
+
+// `s` in double quotes for a failure report: printable ASCII as it stands, with a backslash
+// before a quote or a backslash, any other byte as \x and two digits.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += (byte < 0x10 ? "\\x0" : "\\x") + hex(byte, false);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The bytes of `s` around position `at` (at most its size), dots for what is left out.
+std::string around(const std::string& s, size_t at) {
+    constexpr size_t CONTEXT = 32;
+    const size_t from = at > CONTEXT ? at - CONTEXT : 0;
+    const std::string part = quoted(s.substr(from, 2 * CONTEXT));
+    const bool more = s.size() - from > 2 * CONTEXT;
+    return (from > 0 ? "..." : "") + part + (more ? "..." : "") + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The values a formatter was told it has: numbers and null pointers in hexadecimal, a
+// string as exactly the bytes that may be read of it, its zero byte included.
+std::string describe(const arguments& args) {
+    const size_t passed = std::min(args.values.size(), args.given);
+    if (passed == 0) return "none";
+    std::string out;
+    for (size_t i = 0; i < passed; ++i) {
+        if (i > 0) out += ", ";
+        const auto text = args.readable.find(i);
+        if (text == args.readable.end())
+            out += "0x" + hex(args.values[i], false);
+        else
+            out += quoted(std::string(reinterpret_cast<const char*>(args.values[i]), text->second));
+    }
+    return out;
+}
+
+// Stops the run as FUZZ_CHECK does, but with what is needed to understand the failure.
+[[noreturn]] void fail(const char* formatter, const arguments& args, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n  format:    %s\n  arguments: %s\n", formatter, what.c_str(),
+                 quoted(args.in.format).c_str(), describe(args).c_str());
+    std::abort();
+}
+
+void check_output(const char* formatter, const arguments& args, const std::string& got, const std::string& expect) {
+    if (got == expect) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    fail(formatter, args,
+         "output differs from the model's at byte " + std::to_string(at) + "\n  got:       " + around(got, at) +
+             "\n  expected:  " + around(expect, at));
 }
 
 // kprintf and vga_printf: %d %x %s %c %%, anything else as it stands. kprintf also takes
@@ -163,6 +229,22 @@
         }
     }
     return cells;
+}
+
+// Every cell holds the model's character, light grey on black.
+void check_screen(const arguments& args, const uint16_t* cells, const std::vector<char>& expect) {
+    for (size_t i = 0; i < expect.size(); ++i) {
+        const auto want = static_cast<uint16_t>(0x0700 | static_cast<uint8_t>(expect[i]));
+        if (cells[i] == want) continue;
+        const size_t column = i % VGA_COLUMNS;
+        const size_t start = i - column;
+        std::string row;
+        for (size_t x = 0; x < VGA_COLUMNS; ++x) row += static_cast<char>(cells[start + x] & 0xFF);
+        fail("vga_printf", args,
+             "the cell at row " + std::to_string(i / VGA_COLUMNS) + ", column " + std::to_string(column) + " is 0x" +
+                 hex(cells[i], false) + " instead of 0x" + hex(want, false) + "\n  got:       " + quoted(row) +
+                 "\n  expected:  " + quoted(std::string(expect.data() + start, VGA_COLUMNS)));
+    }
 }
 
 // The runtime's printf: %c %d %u %x %s %% with an optional 0 flag, width and l. False when
@@ -233,7 +315,7 @@
         arguments args{in, in.given};
         const std::string expect = model_kernel(in.format, args, false);
         kprintf_args(fmt.get(), args.padded(), in.given);
-        FUZZ_CHECK(uart.take_output() == expect);
+        check_output("kprintf", args, uart.take_output(), expect);
     }
     {
         arguments args{in, in.given};
@@ -244,9 +326,13 @@
         fake_bus::clear_log();
         vga_printf_args(fmt.get(), args.padded(), in.given);
         const auto* cells = fake_phys::at<uint16_t>(VGA_TEXT_ADDR);
-        for (size_t i = 0; i < expect.size(); ++i) FUZZ_CHECK(cells[i] == (0x0700 | static_cast<uint8_t>(expect[i])));
+        check_screen(args, cells, expect);
         const uint8_t* slack = fake_phys::at(VGA_TEXT_ADDR + CELL_BYTES);
-        FUZZ_CHECK(std::all_of(slack, slack + PAGE - CELL_BYTES, [](uint8_t b) { return b == SENTINEL; }));
+        const uint8_t* slack_end = slack + PAGE - CELL_BYTES;
+        const uint8_t* hit = std::find_if(slack, slack_end, [](uint8_t b) { return b != SENTINEL; });
+        if (hit != slack_end)
+            fail("vga_printf", args,
+                 "byte " + std::to_string(hit - slack) + " after the cells was overwritten with 0x" + hex(*hit, false));
         // Cursor: index 0x0F then the low byte, index 0x0E then the high byte.
         uint8_t index = 0;
         uint16_t low = 0;
@@ -254,7 +340,11 @@
             if (!a.write) continue;
             if (a.port == 0x3D4) index = static_cast<uint8_t>(a.value);
             if (a.port == 0x3D5 && index == 0x0F) low = a.value;
-            if (a.port == 0x3D5 && index == 0x0E) FUZZ_CHECK((a.value << 8 | low) < VGA_COLUMNS * VGA_ROWS);
+            if (a.port == 0x3D5 && index == 0x0E) {
+                const int position = a.value << 8 | low;
+                if (position >= VGA_COLUMNS * VGA_ROWS)
+                    fail("vga_printf", args, "the cursor was set to " + std::to_string(position) + ", which is no cell");
+            }
         }
     }
     {
@@ -265,7 +355,7 @@
             user_runtime::reset(0x404000);
             rt_printf(fmt.get(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
                       a[13], a[14], a[15]);
-            FUZZ_CHECK(user_runtime::output() == expect);
+            check_output("the runtime's printf", args, user_runtime::output(), expect);
         }
     }
     fake_bus::reset();
